When one of the language table checks fails, its message often gives only an index, or a pair like "1:141", next to true/false or a raw string position. The offending text has to be looked up by hand. These failures should name the language and the entry, and show the text with its blanks and line breaks recognisable. The check of text ends must also report an entry that is blank in one language only, instead of examining characters that are not there. A failure of the Danish "No" button should mention that the toolkit's translation may be missing.

The checks walk the table in two languages, so a failure is only useful if it says which language, which entry and what the text is. At present each place writes its own short hint. The check for unused entries prints "language 1 entry 11", the check for forbidden characters prints "1:141", and the check of the text ends prints the bare index. None of these shows the text.

The hints are this thin because of what is being compared. EXPECT_EQ prints the values of its two arguments, and here those are derived values: the result of empty(), the result of find_first_of, or whether a character is a quote. googletest therefore reports true against false, or a position against std::string::npos, and the text that produced the value is lost. Where a test compares a whole text with an expected one, that problem does not arise, so I leave such comparisons alone.

Take a Danish entry 141 that by mistake reads " Kopi " followed by a line break. The present check reports position 6 against npos, with the hint "1:141". The reader has to know that 1 means Danish and then find entry 141 in the table. With the new message the hint reads Danish entry 141, followed by the quoted text with the line break written as an escape, so the fault is in plain sight.

I want one small helper, Describe, placed next to Entry, which builds that description from a language and a TextId. The alternative is to extend each hint where it stands, but then the same four pieces are repeated in several tests and drift apart again, as they already have. The helper goes through testing::PrintToString instead of streaming the raw string, because a raw line break or a trailing blank would be invisible in the output, and those are exactly the faults these checks look for. Danish letters are probably printed as byte escapes with the readable text after them, which is acceptable in a failure message.

For the unused entries the direction of the mistake matters too. An entry can hold a text although it is expected to be empty, or be empty although a text is expected. I keep the comparison as it is, but name the expectation in a local variable, unused, so that the message can say "should be empty" or "should hold a text" before the description. An unused entry 11 that holds "Gem" in Danish then reports that it should be empty and shows "Gem", where today it reports false against true and "language 1 entry 11".

The check of the text ends has a real gap besides its messages. It skips an entry when the trimmed English text te is empty, but it never asks whether the trimmed Danish text td is empty. If the English text is "Close" and the Danish one is missing, neither has blanks at its ends, so the first two comparisons find no difference. The code then calls td.front() and td.back() on an empty string, which breaks the precondition of those functions. A checked standard library may stop the whole test program there; an unchecked one probably reads the terminating zero, finds no quote on either side and lets the entry pass.

So the skip has to consider both sides. When either trimmed text is empty, the new code compares te.empty() with td.empty() and then moves on. Two blank texts agree and are skipped as before, while "Close" against a missing Danish text gives false against true, with both texts in the message. The opposite case, blank English with a real Danish text, is skipped silently today and is reported as well. This makes the check stricter, but a table whose entries are filled in both languages still passes. Both languages go into the message, since the fault is a difference between them and either one may be wrong.

The picture filter test has the same weakness on a smaller scale. Its two ASSERT_EQ lines compare the result of rfind with 0u, so a changed label shows up only as npos. Adding the description of entry 347 in the language concerned shows what the label has become, and the conditions stay untouched.

The button test needs a different kind of hint. UseLanguage switches the toolkit's own words only as far as the system has the toolkit's translation installed. On a machine without it the test gets "&No" where it expects "&Nej", which looks like a fault in the program. The message should say that "&No" at this point means the translation was not loaded and may not be installed. I do not turn this into a skip, because that would loosen the check. The comparison after the return to English gets a hint as well, saying that the words did not go back to English.

Nothing outside the tests has to change, and no expected value moves. Describe only distinguishes Danish for 1 and English otherwise, which is enough because these tests pass it only 0 and 1. Building the description of both texts for each entry in the ends check costs a few strings per entry, which does not matter for a table of 402 entries.

@@ -39,6 +39,14 @@
 // The table's entry `index`, for the checks of the table itself.
 TextId Entry(int index) { return ui::AllTexts().at(static_cast<std::size_t>(index)); }
 
+// Names an entry in a failure message: its language, its index and its text,
+// quoted and with escapes, so that blanks at its ends and line breaks show.
+std::string Describe(int lang, TextId text)
+{
+    const std::string language = lang == 1 ? "Danish" : "English";
+    return language + " entry " + std::to_string(text.Index()) + ": " + testing::PrintToString(TextIn(lang, text));
+}
+
 const std::set<int>& EmptyEntries()
 {
     static const std::set<int> empty = [] {
@@ -62,16 +70,18 @@
 TEST(LanguageTexts, EmptyEntriesAreExactlyTheUnusedOnes)
 {
     for (int lang = 0; lang < ui::LanguageCount; ++lang)
-        for (const TextId text : ui::AllTexts())
-            EXPECT_EQ(TextIn(lang, text).empty(), EmptyEntries().count(text.Index()) == 1)
-                    << "language " << lang << " entry " << text.Index();
+        for (const TextId text : ui::AllTexts()) {
+            const bool unused = EmptyEntries().count(text.Index()) == 1;
+            EXPECT_EQ(TextIn(lang, text).empty(), unused)
+                    << (unused ? "should be empty, " : "should hold a text, ") << Describe(lang, text);
+        }
 }
 
 TEST(LanguageTexts, NoEntryHoldsALineBreakTabOrDoubleQuote)
 {
     for (int lang = 0; lang < ui::LanguageCount; ++lang)
         for (const TextId text : ui::AllTexts())
-            EXPECT_EQ(TextIn(lang, text).find_first_of("\r\n\t\""), std::string::npos) << lang << ":" << text.Index();
+            EXPECT_EQ(TextIn(lang, text).find_first_of("\r\n\t\""), std::string::npos) << Describe(lang, text);
 }
 
 // Texts are glued to names and numbers, so both languages must keep the same
@@ -83,16 +93,22 @@
         if (i == 30) continue;
         const std::string& en = TextIn(0, text);
         const std::string& da = TextIn(1, text);
-        EXPECT_EQ(LeadingBlanks(en), LeadingBlanks(da)) << i;
-        EXPECT_EQ(TrailingBlanks(en), TrailingBlanks(da)) << i;
+        const std::string both = Describe(0, text) + "\n" + Describe(1, text);
+        EXPECT_EQ(LeadingBlanks(en), LeadingBlanks(da)) << "the blanks at the start differ\n" << both;
+        EXPECT_EQ(TrailingBlanks(en), TrailingBlanks(da)) << "the blanks at the end differ\n" << both;
         const auto trimmed = [](const std::string& s) {
             const auto a = s.find_first_not_of(' ');
             return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
         };
         const std::string te = trimmed(en), td = trimmed(da);
-        if (te.empty()) continue;
-        EXPECT_EQ(te.front() == '\'', td.front() == '\'') << i;
-        EXPECT_EQ(te.back() == '\'', td.back() == '\'') << i;
+        // An empty or blank text has no first and last character to compare;
+        // it must then be so in both languages.
+        if (te.empty() || td.empty()) {
+            EXPECT_EQ(te.empty(), td.empty()) << "only one language has a text\n" << both;
+            continue;
+        }
+        EXPECT_EQ(te.front() == '\'', td.front() == '\'') << "only one language starts with a quote\n" << both;
+        EXPECT_EQ(te.back() == '\'', td.back() == '\'') << "only one language ends with a quote\n" << both;
     }
 }
 
@@ -150,8 +166,8 @@
 TEST(LanguageTexts, PictureFilterDiffersOnlyInItsFirstLabel)
 {
     const std::string en = TextIn(0, Entry(347)), da = TextIn(1, Entry(347));
-    ASSERT_EQ(en.rfind("All pictures (", 0), 0u);
-    ASSERT_EQ(da.rfind("Alle billeder (", 0), 0u);
+    ASSERT_EQ(en.rfind("All pictures (", 0), 0u) << Describe(0, Entry(347));
+    ASSERT_EQ(da.rfind("Alle billeder (", 0), 0u) << Describe(1, Entry(347));
     EXPECT_EQ(en.substr(std::string("All pictures").size()), da.substr(std::string("Alle billeder").size()));
 }
 
@@ -202,8 +218,13 @@
     const QString no = QCoreApplication::translate("QPlatformTheme", "&No");
     ui::UseLanguage(0);
     EXPECT_EQ(ui::gLanguage, 0);
-    EXPECT_EQ(no.toStdString(), "&Nej");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No").toStdString(), "&No");
+    // The Danish words come from the toolkit's own translation, which the
+    // system has to have installed.
+    EXPECT_EQ(no.toStdString(), "&Nej")
+            << "\"&No\" here means that the toolkit's Danish translation was not loaded; "
+               "it may not be installed on this system";
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No").toStdString(), "&No")
+            << "the toolkit's words did not go back to English";
 }
 
 // The calendar and every other toolkit word taken from the locale (months,
